Restoring a saved draw state does not bring back the camera that was saved. A projection matrix that the program set directly is replaced by one worked out from the projection kind. The parameters of the projection kinds not in use at the save keep whatever values they have at the restore. After a restore, the projection matrix and the parameters of all three kinds should equal the saved ones, even when the present draw target has another size. The target and camera handling should also be organised so that default, save and restore of each can be compared easily. Start-up defaults stay as they are.

The save and the restore disagree about what a camera is. `Graphics_DrawState_Save` writes the world, view, projection and viewport matrices into the block, together with the projection kind, the field of view, the orthographic size, the clip distances, the aspect factor and the user matrix. The restore reads only part of that. It hands back world, view and viewport as saved, but its own comment says that the saved projection matrix is not read, and `RestoreProjection` picks one parameter out of three according to the kind.

The matrix is the more serious loss. The transform header declares `Graphics_Transform_SetProjectionMatrixD`, so a program can set a projection that does not follow from any kind. `Graphics_DrawState_Save` copies that matrix into `block->projection`, and nothing reads it afterwards. `Graphics_Camera_UpdateProjection` then builds a different matrix from the kind and its parameters. The program gets a plausible projection back, but not the one it saved, and the return value is 0 all the same.

Take a perspective camera whose matrix the program has replaced with an off-centre one, where `m[8]` is 0.25. The block holds 0.25 in that element. Under the present lines the restore rebuilds an ordinary perspective matrix from `fieldOfView`, `nearZ`, `farZ` and `aspectFactor`, and none of these can express the offset, so the 0.25 is lost. With the new lines the saved matrix itself goes to the setter, and the element is 0.25 again.

The parameters show the same fault on a smaller scale. Suppose the state is saved as perspective with `orthographicSize` at 480, and the program then switches to an orthographic view of size 200. At present the restore brings back the perspective kind and its field of view, but leaves `orthographicSize` at 200. A second save then gives a block that differs from the first, although nothing happened between the restore and that save. With the new lines the size is 480 again, and the two blocks agree on it.

There is also needless work in between. `RestoreProjection` calls `Graphics_Camera_UpdateProjection` three times: after the kind and its parameter, after the clip distances, and after the aspect factor. If the present clip distances are 10 and 10000 and the saved ones are 1 and 500, the first rebuild combines the saved field of view with 10 and 10000. That mixture belongs to neither state. Only the last of the three rebuilds uses saved values throughout.

The cause is that the two directions keep separate lists of fields. I therefore want one list. `GraphicsState` and `DrawStateSaveBlock` use the same seven names for these parameters, so a small function template, `CopyProjectionParameters`, can copy them either way. `SaveCamera` calls it from the state to the block, and `RestoreCamera` calls it from the block to the state. Whoever adds a projection parameter to that list covers both directions at once.

I considered keeping `RestoreProjection` and only dropping the conditions on the kind. That would repair the parameters but still discard a matrix that was set directly. I also considered rebuilding once from the parameters and then sending the saved matrix over the result. The rebuild would be pure waste, because the next call replaces what it produced. Storing the parameters and handing over the saved matrix once is enough.

The parameters still matter even though the matrix no longer comes from them during the restore. The next rebuild reads them, for instance when the program changes its clip distances or selects another target. They therefore have to be in place when the restore ends. After that rebuild a directly set matrix gives way to the computed one, which is presumably also what happens to such a matrix when no restore is involved.

One visible consequence concerns target size. `Graphics_Camera_UpdateProjection` uses the height and width of the present target, so the present restore can produce a different aspect from the saved one if the target has changed size or the saved graph is gone. The saved viewport matrix is applied either way, so today a projection for one size can meet a viewport for another. Taking back both saved matrices keeps them a matching pair. The task asks for this case explicitly, because a caller could notice the difference.

The order of the restore needs care. Changing the draw target resets the draw area and the camera, so the target must come before the area, and both must come before the matrices. `RestoreTarget` keeps the first two in that order, and `RestoreCamera` runs after it. Within the camera I keep the existing sequence of world, view, projection and viewport. The write to `hardwareAllowed` stays between target and camera. It now follows the draw area instead of preceding it, which should make no difference, since it is a plain assignment made only before the system has started.

The rest of the work is about where things stand. The default target is set inside the start-up function, while its save and restore sit in two other functions, each with a comment explaining one piece of the behaviour. I move these into `DefaultTarget`, `SaveTarget` and `RestoreTarget`, next to each other. The camera pair goes directly after the code that sets the camera's defaults. With that layout a field handled on one side and missing on the other is easy to notice.

Start-up must behave exactly as before. `DefaultTarget` performs the same three steps: it names the back screen in slot 0, selects the front screen, and applies the full target size as the draw area. It is called from the same point, before the default light is created and before `DefaultCamera`. That position matters because the target change sets up a camera of its own, which the defaults then replace. The comments on the flip and on the initialised flag move along with the code they explain.

Nothing changes in the interface. The block keeps its layout, both functions keep their signatures, and the restore still returns 0, which an existing test expects after a save. A saved graph that no longer exists is treated as before: the present target stays and the saved area is clamped to it. I leave that alone because reporting it would change the return value, which is a separate question.

A test should pin down the round trip. It should set a projection matrix directly, give the orthographic size and the user matrix distinctive values while the kind is perspective, save, change all of them, restore, and compare the state with the block. A second save should give the same camera fields as the first. Another case should restore onto a target with a different aspect and check that the projection equals the saved one. I would also check that `projectionF` follows, since the setter probably maintains the float copy but that still has to be confirmed.

@@ -1,4 +1,8 @@
 // The draw state's defaults, and its save and restore.
+//
+// The draw target and the camera each keep their default, save and restore
+// side by side, so that a field handled by one of them and forgotten by
+// another is easy to see.
 
 #include <algorithm>
 #include <iterator>
@@ -57,6 +61,38 @@
   g = kept;
 }
 
+// The front screen, with the whole of it as the draw area.
+void DefaultTarget() {
+  GraphicsState& g = g_GraphicsState;
+  // Graphics_DrawTarget_Set takes slot 0 as the target being left and presents the front screen
+  // when it finds that there. Naming the back screen first keeps the start from flipping a screen
+  // on which nothing was drawn.
+  g.drawTargets[0] = kDrawTargetBackScreen;
+  // This works only because ZeroDrawState keeps the initialised flag; with that flag at 0 the call
+  // would return -1 and change nothing.
+  Graphics_DrawTarget_Set(kDrawTargetFrontScreen);
+  Graphics_DrawArea_Apply(0, 0, g.targetWidth, g.targetHeight);
+}
+
+void SaveTarget(DrawStateSaveBlock& block) {
+  const GraphicsState& g = g_GraphicsState;
+  // Slot 0 alone is saved. Further targets, surface indices and mip levels are not part of the
+  // block.
+  block.drawTarget = g.drawTargets[0];
+  // This is the area after swapping and clamping, not the one the caller asked for in
+  // requestedArea.
+  block.drawArea = g.drawArea;
+}
+
+void RestoreTarget(const DrawStateSaveBlock& block) {
+  // The target has to come before the area, since changing it resets the draw area. If the saved
+  // graph is gone by now, the call leaves the present target in place, and the saved area is then
+  // clamped to that one.
+  Graphics_DrawTarget_Set(block.drawTarget);
+  const win32::RECT& area = block.drawArea;
+  Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom);
+}
+
 void DefaultCamera() {
   GraphicsState& g = g_GraphicsState;
   // Each of these matrices but the user projection has a float twin in the next line's list. Both
@@ -70,6 +106,40 @@
   g.aspectFactor = 1.0;
   g.fieldOfView = kDefaultFieldOfView;
   g.orthographicSize = 1.0;
+}
+
+// What a projection is worked out from, for all three kinds. The draw state
+// and the save block name these fields alike, so the save and the restore
+// share this one list.
+template <typename From, typename To>
+void CopyProjectionParameters(const From& from, To& to) {
+  to.projectionKind = from.projectionKind;
+  to.fieldOfView = from.fieldOfView;
+  to.orthographicSize = from.orthographicSize;
+  to.nearZ = from.nearZ;
+  to.farZ = from.farZ;
+  to.aspectFactor = from.aspectFactor;
+  to.userProjection = from.userProjection;
+}
+
+void SaveCamera(DrawStateSaveBlock& block) {
+  const GraphicsState& g = g_GraphicsState;
+  block.world = g.world;
+  block.view = g.view;
+  block.projection = g.projection;
+  block.viewport = g.viewport;
+  CopyProjectionParameters(g, block);
+}
+
+void RestoreCamera(const DrawStateSaveBlock& block) {
+  Graphics_Transform_SetWorldMatrixD(&block.world);
+  Graphics_Transform_SetViewMatrixD(&block.view);
+  // The parameters are only stored here, for the next time the projection is rebuilt. The matrix
+  // itself is taken back as it was saved: the program may have set it directly, and it belongs
+  // with the saved viewport even when the present target has another size.
+  CopyProjectionParameters(block, g_GraphicsState);
+  Graphics_Transform_SetProjectionMatrixD(&block.projection);
+  Graphics_Transform_SetViewportMatrixD(&block.viewport);
 }
 
 void DefaultMaterial() {
@@ -97,24 +167,6 @@
     if (hardware) Graphics_Hardware_SetFogRgb(static_cast<unsigned int>(fog.colour));
   }
   Graphics_DrawState_SetFogRange(0.0f, kDefaultFogEnd);
-}
-
-// The projection of a saved kind, then its clip distances, then its aspect
-// factor, each applied in turn.
-void RestoreProjection(const DrawStateSaveBlock& block) {
-  GraphicsState& g = g_GraphicsState;
-  g.projectionKind = block.projectionKind;
-  // Only the parameter that belongs to the saved kind is taken back. After a perspective block,
-  // for example, orthographicSize and userProjection keep the values they had before the restore.
-  if (block.projectionKind == kProjectionPerspective) g.fieldOfView = block.fieldOfView;
-  if (block.projectionKind == kProjectionOrthographic) g.orthographicSize = block.orthographicSize;
-  if (block.projectionKind == kProjectionUser) g.userProjection = block.userProjection;
-  Graphics_Camera_UpdateProjection();
-  g.nearZ = block.nearZ;
-  g.farZ = block.farZ;
-  Graphics_Camera_UpdateProjection();
-  g.aspectFactor = block.aspectFactor;
-  Graphics_Camera_UpdateProjection();
 }
 
 }  // namespace
@@ -147,14 +199,7 @@
   Graphics_DrawState_SetTint(255, 255, 255);
   Graphics_DrawState_SetRgbConstant(0, 0, 0);
   DefaultFog();
-  // Graphics_DrawTarget_Set takes slot 0 as the target being left and presents the front screen
-  // when it finds that there. Naming the back screen first keeps the start from flipping a screen
-  // on which nothing was drawn.
-  g.drawTargets[0] = kDrawTargetBackScreen;
-  // This works only because ZeroDrawState keeps the initialised flag; with that flag at 0 the call
-  // would return -1 and change nothing.
-  Graphics_DrawTarget_Set(kDrawTargetFrontScreen);
-  Graphics_DrawArea_Apply(0, 0, g.targetWidth, g.targetHeight);
+  DefaultTarget();
   g.defaultLight = Graphics_Light_CreateDefault(1.0f, -1.0f, 1.0f);
   // The target change above also sets up the camera, so the defaults have to follow it or they
   // would be replaced.
@@ -179,23 +224,8 @@
   block->blendParam = g.blendParam;
   block->drawMode = g.drawMode;
   block->vsyncWait = Graphics_Screen_GetVSyncWait();
-  // Slot 0 alone is saved. Further targets, surface indices and mip levels are not part of the
-  // block.
-  block->drawTarget = g.drawTargets[0];
-  block->view = g.view;
-  block->projection = g.projection;
-  block->viewport = g.viewport;
-  block->world = g.world;
-  block->projectionKind = g.projectionKind;
-  block->fieldOfView = g.fieldOfView;
-  block->orthographicSize = g.orthographicSize;
-  block->nearZ = g.nearZ;
-  block->farZ = g.farZ;
-  block->aspectFactor = g.aspectFactor;
-  block->userProjection = g.userProjection;
-  // This is the area after swapping and clamping, not the one the caller asked for in
-  // requestedArea.
-  block->drawArea = g.drawArea;
+  SaveTarget(*block);
+  SaveCamera(*block);
   return 0;
 }
 
@@ -209,19 +239,10 @@
   // noVSyncWait 1, any other value becomes 0. Once the system has started the setting is left
   // alone.
   if (!started) g_GraphicsScreen.noVSyncWait = block->vsyncWait == 0 ? 1 : 0;
-  // The target has to come before the area, the matrices and the projection, since changing it
-  // resets the draw area and the camera. If the saved graph is gone by now, the call leaves the
-  // present target in place, and the saved area is then clamped to that one.
-  Graphics_DrawTarget_Set(block->drawTarget);
+  // The target has to come before the camera, since changing it resets the camera.
+  RestoreTarget(*block);
   if (!started) g_GraphicsHardware.hardwareAllowed = block->hardware != 0 ? 1 : 0;
-  const win32::RECT& area = block->drawArea;
-  Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom);
-  Graphics_Transform_SetWorldMatrixD(&block->world);
-  Graphics_Transform_SetViewMatrixD(&block->view);
-  // The saved projection matrix is not read on this path. The projection is worked out again from
-  // its kind and parameters.
-  RestoreProjection(*block);
-  Graphics_Transform_SetViewportMatrixD(&block->viewport);
+  RestoreCamera(*block);
   return 0;
 }
 
